The NoSoundMessage screenshot test depends on the message box being open at one fixed moment, 50 ms after the test arms its timer. If the box opens later, nothing closes it and the launch blocks the test run forever. If no box opens at all, the callback stays pending and can fail during a later test. The test should find the box whenever it opens, and a launch that stays stuck should fail after a bounded wait instead of hanging. Nothing should stay armed once the test ends. Cover the late box and the leftover callback with tests.

NoSoundMessage has to press a button on a box that blocks it. LaunchTest does not return while the message box is open, so the test arms QTimer::singleShot with 50 ms before the launch and relies on the callback running inside the box's own event loop. The callback looks up QApplication::activeModalWidget(), checks the text, takes the picture and calls accept(). This works as long as the box is the active modal widget at that one instant.

The weakness is that the callback gets a single chance. When the cast gives a null pointer, ASSERT_TRUE(box) records a failure and returns from the lambda, so accept() is never reached. A box that opens afterwards has nobody to close it, and LaunchTest then waits forever. A failure that should be one red line turns into a test run that never finishes, and the recorded failure does not help much when the process has to be killed.

Suppose the launcher runs the event loop for a while and opens the box after 120 ms. Under the present lines the callback runs at about 50 ms, finds no modal box, fails the assertion and is finished. The box then opens at 120 ms and stays open. I cannot tell from the test alone whether LaunchTest ever turns the event loop before showing the message. It probably does not today, but the test should not hang on the day that changes.

The opposite case is a launch that opens no box and returns after a few milliseconds. EXPECT_TRUE(isGrabbed) then fails, which is right, but the single-shot timer is still pending because it has no context object. It fires in whatever code next runs the event loop, which is probably a later test. There, ASSERT_TRUE(box) fails a second time and blames a test that has nothing to do with the sound message.

That leftover callback also captures isGrabbed by reference. With no box open it returns before it touches the variable, so the usual outcome is only the misplaced failure. If a later test happened to have a message box open, however, the callback would compare the wrong text, write through a reference to a dead local and accept a box that belongs to someone else. The callback's lifetime therefore has to be tied to the test that arms it.

Raising the 50 ms would not cure either problem. A longer delay makes the late box less likely to be missed, but it makes the leftover callback more likely to land in another test, and every passing run gets slower. Passing a context object to singleShot would solve the lifetime but still leave one chance to find the box. I want something that looks repeatedly and stops when it goes out of scope.

So I add a small class, TMessageBoxVisitor, which owns a QTimer and a callback that receives the box. It looks every 50 ms, which keeps the first look at the same instant as today. When the active modal widget is a QMessageBox, the first one goes to the callback and is then accepted. When there is no box, the timer is simply started again. The timer is a member, so destroying the visitor ends the looking.

With the box that opens at 120 ms, the looks at roughly 50 and 100 ms find nothing, and the one at roughly 150 ms finds the box, hands it over and accepts it, so LaunchTest can go on. With the launch that opens no box, isGrabbed stays false and the test fails in its own name. The visitor is destroyed together with the test's other locals, so no callback is left to run in a later test.

The timer is single-shot and rearmed by hand, and the order matters. The callback calls Grab, which probably lets the event loop run before it takes the picture, so a repeating timer could invite a second look while the first box is still being handled. Rearming only after the callback has returned rules that out. Rearming has to come before the closing, though, because asking a window to close may itself open a message box in a nested event loop, and that box needs a look as well.

Polling alone would still hang if the launch entered some other event loop, for example by really opening the timed test's window. I therefore add a limit of 10 seconds, measured from the visitor's construction. Once it has passed and no message box is open, the visitor records one failure and calls QApplication::closeAllWindows() on every further look. Ordinary windows should close on that and release the launch. A window that refuses to close could still hold it, which I accept.

Before the limit, a modal widget that is not a QMessageBox must be left alone. The launcher may well have a modal window of its own underneath the message, and closing it early would change what is being tested. A second message box is different. At present it would block the run, since the only callback has already been used. The visitor reports it as a failure that quotes its text, and accepts it so that the run continues.

In NoSoundMessage the expected text, the picture name and the final check on isGrabbed all stay. ASSERT_TRUE(box) goes, because the callback is only ever called with a real box; when there is none, isGrabbed stays false and EXPECT_TRUE(isGrabbed) reports it. The comment above that check talks about an assertion leaving the callback and a timer missing its moment, so it has to be reworded. The box is now accepted by the visitor and no longer by the test's lambda.

The class needs QElapsedTimer for the limit, plus functional and utility for the stored callback. I also include QTimer directly. platform/timer_service.h only forward-declares it, so the present use of QTimer::singleShot probably compiles through some other Qt header. A QTimer member needs the full definition, and this file should ask for it itself.

Two tests should pin the behaviour down without involving the launcher. In the first, a visitor waits 120 ms with no box open, and then a QMessageBox runs exec(); the callback must have been called zero times before and exactly once after, and exec() must return. In the second, a visitor is destroyed before a modal box is shown; after 120 ms the callback must not have run and the box must still be visible. I leave the 10 second limit untested, because reaching it means recording a failure and waiting that long.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,57 @@
     }
 }
 
+// Plays the user while the test is blocked by a message box: looks for an open box every PollMs,
+// hands the first one to the callback and accepts it. The looking ends with the object.
+class TMessageBoxVisitor
+{
+public:
+    using TVisit = std::function<void(QMessageBox& box)>;
+    static constexpr int PollMs = 50;
+    // After this time without an open box, whatever still blocks the test is asked to close.
+    static constexpr int LimitMs = 10000;
+
+    explicit TMessageBoxVisitor(TVisit visit)
+        : FVisit(std::move(visit))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(PollMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FElapsed.start();
+        FTimer.start();
+    }
+
+private:
+    void Look()
+    {
+        // Other modal windows are left alone until the limit; the box may yet open above them.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool isOverdue = !box && FElapsed.hasExpired(LimitMs);
+        if (box && !FIsVisited) {
+            FIsVisited = true;
+            FVisit(*box);
+        } else if (box) {
+            ADD_FAILURE() << "One more message box: " << box->text().toStdString();
+        } else if (isOverdue && !FIsOverdue) {
+            FIsOverdue = true;
+            ADD_FAILURE() << "Still blocked with no message box open";
+        }
+        // Only now, so that no look falls into the callback, but before anything is closed, as
+        // closing a window may open a message box itself.
+        FTimer.start();
+        if (box)
+            box->accept();
+        else if (isOverdue)
+            QApplication::closeAllWindows();
+    }
+
+    TVisit FVisit;
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
+    bool FIsVisited = false;
+    bool FIsOverdue = false;
+};
+
 class Screenshots : public TesteeDatabaseTest
 {
 };
@@ -104,22 +159,50 @@
     // message box opens. The handler is put back after the launch.
     TMessageBoxHandler* recorder = SetMessageBoxHandler(nullptr);
     bool isGrabbed = false;
-    // Must be set before LaunchTest, which does not return while the box is open. The timer fires
-    // inside the box's own event loop, and accept() then lets the launch go on.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), "Нет устройства вывода звука: тест Pelmar проводится только со звуком.");
-        Grab(*box, "no-sound-message");
+    // Must exist before LaunchTest, which does not return while the box is open. The visitor looks
+    // from inside the box's own event loop and accepts the box, which lets the launch go on.
+    TMessageBoxVisitor visitor([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Нет устройства вывода звука: тест Pelmar проводится только со звуком.");
+        Grab(box, "no-sound-message");
         isGrabbed = true;
-        box->accept();
     });
     LaunchTest(PelmarTestKind, testee, context);
     SetMessageBoxHandler(recorder);
-    // An assertion failing inside the callback leaves only the callback, and the timer might not
-    // find its moment at all; this shows that the picture was really taken.
+    // The callback is not called when no box opens; this shows that the picture was really taken.
     EXPECT_TRUE(isGrabbed);
     EXPECT_FALSE(ReadTestee(testee.User_ID).IsPelmarTested);
+}
+
+// A box that opens after several looks have found nothing is still visited, once, and let go.
+TEST_F(Screenshots, VisitorWaitsForLateBox)
+{
+    int visitCount = 0;
+    TMessageBoxVisitor visitor([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "late");
+        ++visitCount;
+    });
+    QTest::qWait(120);
+    EXPECT_EQ(visitCount, 0);
+    QMessageBox late;
+    late.setText("late");
+    late.exec();
+    EXPECT_EQ(visitCount, 1);
+}
+
+// A visitor that is gone does not touch the boxes of whatever runs after it.
+TEST_F(Screenshots, VisitorLeavesNothingPending)
+{
+    int visitCount = 0;
+    {
+        TMessageBoxVisitor visitor([&](QMessageBox&) { ++visitCount; });
+    }
+    QMessageBox later;
+    later.setText("later");
+    later.setModal(true);
+    later.show();
+    QTest::qWait(120);
+    EXPECT_EQ(visitCount, 0);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(Screenshots, AnswerSheet)
